TCanvas::CopyRect takes its source pixels out one at a time, and repeats the bounds check and the index arithmetic for each of them. For a large rectangle, that is hundreds of thousands of checks before anything is drawn. Make this step much cheaper for large copies. The result must stay the same, including black where the source rectangle reaches outside the source raster, and correct copies when source and destination overlap.

CopyRect first copies the source rectangle into a temporary raster named block, and only then fetches the destination context. The copy is a double loop over height and width. For every pixel it builds raster.Bounds() and calls Contains on the shifted point, and for each pixel inside it reads with At and writes with Set. At and Set each multiply the row by the raster width again. None of this depends on the individual pixel: whether a column or row lies inside the raster follows from left, top, width and height, which are fixed before the loop starts.

I want to clip once and then copy whole row segments. Raster::Bounds().Intersect gives the part of the requested rectangle that really exists in the raster, and Row gives a pointer to the start of a row in contiguous storage. One std::copy_n per row therefore replaces the inner loop, and <algorithm> is already included. I put this in a file-local helper, CopyBlock, so that CopyRect keeps reading as a sequence of steps: normalise, take the block, draw. Narrowing the loop bounds but keeping At and Set would remove the check, yet it would leave the index arithmetic on each pixel. Passing the source raster straight to the destination context would save the temporary, but source and destination may be the same raster, and the block is what keeps overlapping copies correct.

With an 800 by 600 rectangle fully inside the raster, the present loop runs Contains 480000 times and does as many At and Set calls. The new code does one Intersect and 600 row copies of 800 pixels each. A clipped case shows that the placement stays right. Take a 10 by 10 raster with left -2, top 8, width 4 and height 4. Today 16 checks let four pixels through, and they land in columns 2 and 3 of block rows 0 and 1. With the new code the intersection is left 0, top 8, right 2, bottom 10, so two rows of two pixels go to column 0 - (-2) = 2 of rows 8 - 8 = 0 and 9 - 8 = 1. These are the same four positions.

The remaining pixels of the block must stay black, as they do now. The Raster constructor fills with opaque black by default, so the helper only writes the part inside the raster. When the rectangle misses the raster completely, or has zero width or height, Intersect returns an empty Rect at the origin. Its top and bottom are both 0, so the row loop does not run and no pointer is formed from an out-of-range column.

Nothing changes for callers: the block has the same size and contents, and it is still complete before Handle() is called for the destination. The canvas tests already copy a 4 by 4 rectangle both at its own size and doubled. A useful addition would pin down a source rectangle that hangs over the left and bottom edges, one that lies entirely outside, and an overlapping copy within one canvas.

@@ -11,6 +11,23 @@
 #include "rtl/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the width x height block whose top-left corner is (left, top) out of the raster. Pixels
+// of the block that lie outside the raster stay black.
+platform::Raster CopyBlock(const platform::Raster& raster, int left, int top, int width, int height)
+{
+    platform::Raster block(width, height);
+    // Clipping once leaves whole row segments to copy. For a 10x10 raster and a 4x4 block at
+    // (-2, 8) the part inside is (0,8,2,10), which lands in columns 2 and 3 of rows 0 and 1.
+    const platform::Rect inside = raster.Bounds().Intersect({left, top, left + width, top + height});
+    for (int y = inside.top; y < inside.bottom; ++y)
+        std::copy_n(raster.Row(y) + inside.left, inside.Width(), block.Row(y - top) + (inside.left - left));
+    return block;
+}
+
+} // namespace
 
 F2_DEFINE_CLASS(TCanvas, TPersistent, F2_NO_FACTORY) {}
 
@@ -151,11 +168,7 @@
     const int height = std::abs(sourceRect.Height());
     const int left = std::min(sourceRect.left, sourceRect.right) + origin.x;
     const int top = std::min(sourceRect.top, sourceRect.bottom) + origin.y;
-    platform::Raster block(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (raster.Bounds().Contains({left + x, top + y}))
-                block.Set(x, y, raster.At(left + x, top + y));
+    const platform::Raster block = CopyBlock(raster, left, top, width, height);
     // The destination context is fetched only after the block is copied, so overlapping source and
     // destination read unchanged pixels.
     platform::DeviceContext& to = Handle();
